`writeOwnFile` and `appendToFile` can misreport how a write ended. A failed `writeOwnFile` can still fill `written` with the identity of a file it has deleted, and a successful one can leave `written` unset. A signal during the final flush or close makes a sound write fail, and the error text can name an unrelated cause. `appendToFile` reports success even when closing the file returns an error. Callers decide what to do next from these answers, so success, failure, reason and identity should match what happened to the file.

`writeOwnFile` builds a temporary file, then syncs, closes and renames it, and it answers in three ways: the return value, the `error` text and the identity in `written`. `appendToFile` answers with a bool alone. The bytes are handled with care in both functions, but in several places the answer does not agree with what happened to the file.

The clearest case is `written`. It is assigned as soon as `fstat` succeeds, which is before `fsync`, `close` and `rename`. If any of those three then fails, the function unlinks the temporary file and returns false, yet the caller's `FileIdentity` already holds the device and inode of the deleted file. File systems reuse inode numbers, so that stale identity could later match some unrelated file.

The opposite case sits in the same condition. When `fstat` fails, `ok` stays true, the rename goes ahead and the function returns true with `written` untouched. I know that the hook process writes its ask file this way and then compares `fileIdentity(askPath)` with the identity it received. If it starts from a default `FileIdentity`, which is device 0 and inode 0, it would probably conclude at once that its ask is gone, although the file is in place. An identity that was requested but cannot be obtained therefore has to fail the write while the old target is still intact.

So I take the identity into a local variable before the rename, treat a failed `fstat` like any other failed step, and copy the local into `written` after the rename has succeeded. Calling `fileIdentity(path)` after the rename would look simpler, but it is wrong here: another process could replace the target between the two calls, and the caller would receive the identity of a file that it did not write. The open descriptor is the right source, because a rename keeps the inode. Only the moment of handing the value over has to move.

Take a write of 100 bytes where the temporary file has device 5 and inode 1201, the caller's identity starts as 0 and 0, and `fsync` fails with `ENOSPC`. Under the present lines the function returns false, but `written` holds 5 and 1201. Under the new lines it returns false with the same `ENOSPC` reason, and `written` still holds 0 and 0. If every step succeeds, both versions return true with 5 and 1201.

The flush has a different problem: `fsync` is allowed to fail with `EINTR`, and the present code counts that as a real error, so a signal at the wrong moment throws away a sound file. `writeAll` already retries an interrupted `write`, so a small `syncAll` helper that does the same for `fsync` fits the file. Every other error still ends the attempt on its first occurrence. That matters because a second `fsync` after a real write-back error may succeed without the data having been stored.

An interrupted `close` needs the opposite treatment. Linux releases the descriptor even when `close` returns `EINTR`, so a retry could close a descriptor that another thread has just opened. In `writeOwnFile` the content has already been synced by that point, so the interruption says nothing bad about it. The `closeWritten` helper therefore calls `close` once, accepts `EINTR` and reports any other error. The existing rule that the first cause is the one reported stays in force, because the result of the close still counts only while `ok` is true.

The reason text has one weak spot, in `writeAll`. A `write` that returns 0 makes the function return false, but a return of 0 does not set `errno`. `writeOwnFile` then reads whatever an earlier call left there. If that was `ENOENT`, the user is told that there is no such file or directory, which has nothing to do with the write. The present fallback to `EIO` applies only when the saved code is 0, so it does not catch a leftover value. Setting `errno` to `EIO` at the point of a zero return gives the same generic reason reliably. I expect this to be very rare on a regular file, but the branch exists and should give a truthful reason.

`appendToFile` carries its own copy of the write loop, and that copy has drifted from `writeAll`. It treats only negative results as failures, so a `write` that returns 0 leaves `left` unchanged and the loop goes round again. It also discards the result of `close`, which is where network file systems and quotas may first refuse data. Calling `writeAll` and then `closeWritten` solves both, and it leaves one loop to maintain instead of two.

For example, suppose 40 bytes are appended, `write` takes all 40 and `close` returns `EDQUOT`. The present code returns true, and the new code returns false. If `write` returns 0 instead, the present code keeps `left` at 40 and calls `write` again, while the new code returns false after one attempt. The order inside `appendToFile` matters: the close has to run even after a failed write, so `closeWritten(fd)` stands on the left of the `&&`. Empty input still succeeds without a write, as long as the close is clean.

I do not add an `fsync` to `appendToFile`. The application log appends its text through this function, and forcing each line to disk would change its cost for a guarantee that nobody has asked for. No signature changes either. What a caller can notice is limited to `written` staying untouched on failure, a false where an identity or a close failed or where an append's `write` returned 0, an `EIO` reason after a zero-byte write in `writeOwnFile`, and fewer false alarms caused by signals.

A test can pin the identity case without faulty hardware. With a non-empty folder as the target, the temporary file is written normally and the rename is refused, so the call should return false, leave a preset `written` unchanged and leave no temporary file behind. A second test should check that a successful write gives an identity equal to `fileIdentity(path)`. The `EINTR`, zero-write and close-error paths need fault injection at the system call level, so I would check those by reading the code unless the project already has such a harness.

@@ -63,12 +63,30 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, data, size_t(left));
     if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, and an older one must not be reported as the cause.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     left -= n;
   }
   return true;
 }
+
+// A signal can interrupt the flush of a sound file, so EINTR asks again. Any other error is final:
+// a second fsync could succeed although the data was lost.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a descriptor that was written to; some file systems refuse the data only here. Linux
+// releases the descriptor even when a signal interrupts close, so EINTR counts as closed, and a
+// second close could hit a descriptor that another thread has just opened.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 }  // namespace
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
@@ -87,7 +105,8 @@
 
 // The order matters: content, mode, identity, fsync and close all come before the rename, so the
 // target's name is given only to a finished file. Any failed step skips the rename and leaves the
-// old target as it was.
+// old target as it was. `written` is filled after the rename, so a failed write leaves it untouched
+// and it never names a temporary file that was deleted again.
 bool writeOwnFile(const QString& path, const QByteArray& bytes, QString* error, int mode,
                   FileIdentity* written) {
   const QFileInfo target(path);
@@ -110,16 +129,24 @@
     code = errno;
   }
   struct stat st {};
+  FileIdentity identity;
   // A rename keeps the inode, so the identity taken here is also the one found at the target
-  // later.
-  if (ok && written && ::fstat(fd, &st) == 0) *written = FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
-  if (ok && ::fsync(fd) != 0) {  // a full disk may refuse only here
+  // later. A caller that asked for it cannot do without it, so a failure here fails the write.
+  if (ok && written) {
+    if (::fstat(fd, &st) == 0) {
+      identity = FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    } else {
+      ok = false;
+      code = errno;
+    }
+  }
+  if (ok && !syncAll(fd)) {  // a full disk may refuse only here
     ok = false;
     code = errno;
   }
   // The descriptor is closed in every case, but its error counts only when no earlier step failed,
   // so the first cause is the one reported.
-  if (::close(fd) != 0 && ok) {
+  if (!closeWritten(fd) && ok) {
     ok = false;
     code = errno;
   }
@@ -131,6 +158,7 @@
     ::unlink(temp.constData());
     return fail(code == 0 ? EIO : code);
   }
+  if (written) *written = identity;
   return true;
 }
 
@@ -215,21 +243,9 @@
     ::close(fd);
     return false;
   }
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  bool ok = true;
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, size_t(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data += n;
-    left -= n;
-  }
-  ::close(fd);
-  return ok;
+  const bool ok = writeAll(fd, bytes);
+  // The close comes first in the condition, so that it also runs after a failed write.
+  return closeWritten(fd) && ok;
 }
 
 QString moveAside(const QString& path) {
